The network program tests check the close sequence only after `OnClose` has returned, so a program that asks the operator first and closes its ports afterwards would still pass. The greyed channel commands are just as weakly checked there, because start-up already greys them and the test never enables them. This suite also says nothing about a close during a running command, a port that disappears while being polled, or a monitor window ended by OK or destroyed with its owner. Please pin these down for both variants, and make menu failures name the offending commands together.

The close test is named `CloseSequenceStopsEverythingBeforeAsking`, but it never looks at the program while the question is on the screen. It scripts `kIdCancel`, calls `OnClose`, and then checks the ports, the linked channel and the timer. The word "Before" in the name is therefore not tested at all. The declaration of `OnClose` promises exactly this order: polling stops, the channels are unlinked, both ports close, and then the operator is asked.

Take a program that shows the box first and stops everything afterwards. Under the present lines `OnClose` returns false, then `IsOpen(0)` and `IsOpen(1)` are false, `FirstLinked()` is -1 and the timer is gone, so every check passes. The order matters to the operator, because a message box runs a modal loop that lets timer ticks through, and a program in the wrong order would go on polling behind its own question.

The fake services already offer what I need. `whileBoxUp` runs while a box is shown, before the scripted answer is returned. I set it in the close test and check the state there. With the wrong order, the check inside the hook now fails and reports "still going: COM1 COM2 channel 0 poll timer". I also count the calls, since a hook that never ran would otherwise hide the whole check.

The same test has a second blind spot, the menu. Seven of the eight ids it expects to be greyed are already greyed by start-up, as the start-up menu test asserts. The close test links its channel with `rig.Link`, which only fills in the table and the fake device and never touches the menu. If `OnClose` left those seven commands alone, the loop would still pass. Only 40035 can tell the difference, and only for `kNet9`, where it is enabled at start.

There are two ways to give that check some meaning. The regulator test clears `menuEnabled` by hand, and I could copy that. I prefer to register the device through dialog 122, as the network command test does, because then the program itself enables the commands and the close test starts from a state an operator can really reach. I assert that the commands are enabled before going on. Registering may show a box of its own, so I clear the recorded messages before closing, and the existing count of one message still refers to the close question.

That means two tests drive the same dialog in the same way, so the steps move into a fixture method, `RegisterInDialog`. It keeps the check on the template id 122, and it captures the address by value because the `onModal` function outlives the call. The network command test calls it and keeps its own checks on `svjac`, on the serial number 777 and on the inserted menu item.

The list of channel commands is written out again in several tests, in different orders and once mixed with 40058. I give it one name, `kChannelCommands`, and a fixture check, `ChannelCommandsAre`. It returns a `testing::AssertionResult`, as `IsBox` in the fake view does, so a failure is reported at the line of the test that asked. If 40080 and 40081 stay enabled by mistake, the present loop gives two separate failures. The new check gives one, reading "enabled: 40080 40081". In the start-up test 40058 becomes a check of its own, because it belongs to the log window and not to a channel.

The missing-file test benefits from this directly. Its comment says that creation still completes and the menu is set up, yet it looks at 40080 alone. Asking for the whole group tests what the comment says. I add the line check there too, since a program that is about to end must not hold a port or run a timer.

`AtRest` is the matching check for the line. It goes through every port index below `kPortCount` instead of only 0 and 1, then looks at `FirstLinked()` and the poll timer. It deliberately says nothing about the monitor window. The description of `OnClose` does not say that the window is closed before the question, and I do not want the test to claim more than the program promises.

After a cancelled close I also send one more poll tick by hand. On Windows a `WM_TIMER` message can already be waiting when the timer is stopped, so this is a realistic edge case. No channel is linked at that point, so nothing may be written. I empty `written` first, because registering has used the line.

The refused close gets a test of its own. `OnClose` is documented to refuse while a command holds the line, and `NetLine::Run` is the public way to hold it, so the test calls `OnClose` from inside a command. It expects false, an open port, a channel that is still linked and no close question. Once the command has ended, the same call must succeed and leave the line at rest. I use port 4 from the configuration file here, so that closing is also tested on a current port other than 0. I leave open whether the refusal shows some other box, since the declaration does not say.

For the monitor window I go through three endings: the OK button, the close box and destruction from outside. Each one runs through the logic bound to the dialog, so it is the program's own `MonitorWindow` that reacts. After each ending the dialog must be destroyed, the timer stopped and `hCnlWnd` null. The next round opens the window again, which also shows that the previous ending left nothing behind that would block the command.

The last case is a port that goes away. `LosePort` makes the next write report `kPortLost`, and one poll tick then has to close the port, stop the timer, close the window and tell the operator. I only require that some message appears, because its wording comes from the line code and should be pinned where that text is produced. The menu after a loss is left out as well. Greying is promised there, but whether it covers exactly the same ids still has to be checked.

All of this stays within the test file and uses only the fixture and fakes as they are. The cases are `TEST_P`, so they run for both `kNet9` and `kNet5`. Where a loop over ids or a row of single checks gives way to a helper, the helper covers at least the same ids, ports and timer, so no existing check gets weaker.

@@ -1,5 +1,9 @@
 // Start-up, main menu commands and the close sequence of the network programs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "logic/net_fixture.h"
 #include "network/monitor_window.h"
@@ -8,8 +12,45 @@
 namespace kvl::test {
 namespace {
 
+// The menu commands that serve the active channel.
+constexpr std::array<int, 7> kChannelCommands = {40076, 40017, 40018, 40080, 40081, 40037, 40062};
+
 class NetProgramTest : public testing::TestWithParam<const Variant*> {
  protected:
+  // Whether every channel command is enabled (or every one greyed); a failure
+  // names the commands that are not.
+  testing::AssertionResult ChannelCommandsAre(bool enabled) const {
+    std::string wrong;
+    for (int id : kChannelCommands)
+      if (rig.ui.Enabled(id) != enabled) wrong += " " + std::to_string(id);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "greyed:" : "enabled:") << wrong;
+  }
+
+  // Whether the line is at rest: every port closed, no channel linked, no poll
+  // timer; a failure names what is still going.
+  testing::AssertionResult AtRest() {
+    std::string going;
+    for (int port = 0; port < kPortCount; ++port)
+      if (rig.link.IsOpen(port)) going += " " + ByteLink::PortName(port);
+    const int linked = rig.T().FirstLinked();
+    if (linked != -1) going += " channel " + std::to_string(linked);
+    if (rig.ui.TimerRunning(kTimerPoll)) going += " poll timer";
+    if (going.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still going:" << going;
+  }
+
+  // Registers the device at addr on channel 0 through the network dialog.
+  void RegisterInDialog(const std::string& addr) {
+    rig.ui.onModal = [addr](FakeDialog& d, DialogLogic& l) {
+      EXPECT_EQ(d.templateId, 122);
+      d.SetText(IDX_NET_ADDRESS, addr);
+      l.OnCommand(d, IDX_NET_REGISTER, 0);
+      l.OnCommand(d, kIdOk, 0);
+    };
+    rig.prog->OnCommand(40082, 0);
+  }
+
   NetRig rig{*GetParam()};
 };
 
@@ -43,8 +84,8 @@
 TEST_P(NetProgramTest, StartUpMenuState) {
   rig.Start();
   const bool net9 = GetParam() == &kNet9;
-  for (int id : {40080, 40081, 40017, 40018, 40076, 40058, 40062, 40037})
-    EXPECT_FALSE(rig.ui.Enabled(id)) << id;
+  EXPECT_TRUE(ChannelCommandsAre(false));
+  EXPECT_FALSE(rig.ui.Enabled(40058));
   EXPECT_TRUE(rig.ui.Enabled(40057));
   for (int id : {40035, 40031, 40019, 262, 263}) EXPECT_EQ(rig.ui.Enabled(id), net9) << id;
 }
@@ -57,7 +98,8 @@
   EXPECT_EQ(rig.ui.messages[1].text, "Не читается");
   EXPECT_EQ(rig.ui.quitPosts, 1);
   // Creation still completes: the menu is set up.
-  EXPECT_FALSE(rig.ui.Enabled(40080));
+  EXPECT_TRUE(ChannelCommandsAre(false));
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_P(NetProgramTest, ExchangeLogMirrorsTheNewest14LinesInTheListBox) {
@@ -119,6 +161,26 @@
   EXPECT_EQ(rig.ui.closePosts, 1);
 }
 
+TEST_P(NetProgramTest, TheMonitorWindowStopsPollingHoweverItEnds) {
+  rig.Start();
+  const std::function<void(FakeDialog&)> endings[] = {
+      [](FakeDialog& d) { d.logic->OnCommand(d, kIdOk, 0); },
+      [](FakeDialog& d) { d.logic->OnClose(d); },
+      [](FakeDialog& d) { d.Destroy(); },  // as when its owner goes away
+  };
+  for (size_t k = 0; k < std::size(endings); ++k) {
+    SCOPED_TRACE(k);
+    rig.prog->OnCommand(IDC_SHOW_MONITOR, 0);
+    ASSERT_EQ(rig.ui.dialogs.size(), k + 1);
+    EXPECT_TRUE(rig.ui.TimerRunning(kTimerPoll));
+    FakeDialog& d = *rig.ui.dialogs[k];
+    endings[k](d);
+    EXPECT_TRUE(d.destroyed);
+    EXPECT_FALSE(rig.ui.TimerRunning(kTimerPoll));
+    EXPECT_EQ(rig.S().hCnlWnd, nullptr);
+  }
+}
+
 TEST_P(NetProgramTest, ShowMonitorOpensOneWindowAndOneTimer) {
   rig.Start();
   rig.prog->OnCommand(IDC_SHOW_MONITOR, 0);
@@ -144,17 +206,10 @@
   rig.Start({5});
   rig.line.devices[5].serial = 777;
   rig.OpenPort();
-  rig.ui.onModal = [&](FakeDialog& d, DialogLogic& l) {
-    EXPECT_EQ(d.templateId, 122);
-    d.SetText(IDX_NET_ADDRESS, "5");
-    l.OnCommand(d, IDX_NET_REGISTER, 0);
-    l.OnCommand(d, kIdOk, 0);
-  };
-  rig.prog->OnCommand(40082, 0);
+  RegisterInDialog("5");
   EXPECT_EQ(rig.T().Data[0].svjac, 1);
   EXPECT_EQ(rig.T().Data[0].n_ofqx, 777u);
-  for (int id : {40076, 40017, 40018, 40080, 40081, 40037, 40062})
-    EXPECT_TRUE(rig.ui.Enabled(id)) << id;
+  EXPECT_TRUE(ChannelCommandsAre(true));
   ASSERT_EQ(rig.ui.menuInserted.size(), 1u);
   EXPECT_EQ(rig.ui.menuInserted[0].id, IDC_SHOW_MONITOR);
 
@@ -165,8 +220,7 @@
     l.OnCommand(d, kIdOk, 0);
   };
   rig.prog->OnCommand(40082, 0);
-  for (int id : {40076, 40017, 40018, 40080, 40081, 40037, 40062})
-    EXPECT_FALSE(rig.ui.Enabled(id)) << id;
+  EXPECT_TRUE(ChannelCommandsAre(false));
   EXPECT_EQ(rig.ui.menuRemoved.size(), 1u);
 }
 
@@ -185,32 +239,62 @@
   rig.ui.menuEnabled.clear();  // as after a command that enabled them
   rig.prog->OnCommand(40048, 0);
   EXPECT_EQ(channelInDialog, 0);
-  for (int id : {40076, 40017, 40018, 40080, 40081, 40037, 40062})
-    EXPECT_FALSE(rig.ui.Enabled(id)) << id;
+  EXPECT_TRUE(ChannelCommandsAre(false));
 }
 
 TEST_P(NetProgramTest, CloseSequenceStopsEverythingBeforeAsking) {
-  rig.Start();
-  rig.OpenPort();
+  rig.Start({5});
+  rig.line.devices[5].serial = 777;
+  rig.OpenPort();
+  RegisterInDialog("5");
+  ASSERT_TRUE(ChannelCommandsAre(true));
   ASSERT_TRUE(rig.link.Open(1, false));
-  rig.Link(0, 5);
-  rig.prog->OnCommand(IDC_SHOW_MONITOR, 0);
+  rig.prog->OnCommand(IDC_SHOW_MONITOR, 0);
+  ASSERT_TRUE(rig.ui.TimerRunning(kTimerPoll));
+  rig.ui.messages.clear();  // whatever registering showed
+  int boxes = 0;
+  rig.ui.whileBoxUp = [&](const ShownMessage&) {
+    ++boxes;
+    EXPECT_TRUE(AtRest());  // already while the question is up
+  };
   rig.ui.answers = {kIdCancel};
   EXPECT_FALSE(rig.prog->OnClose());
+  EXPECT_EQ(boxes, 1);
   ASSERT_EQ(rig.ui.messages.size(), 1u);
   EXPECT_TRUE(IsBox(rig.ui.messages[0], "OK to close window?", "КВЛ30"));
   EXPECT_EQ(rig.ui.messages[0].buttons, MsgButtons::kOkCancel);
   EXPECT_EQ(rig.ui.messages[0].icon, MsgIcon::kQuestion);
   // Cancel leaves a window with closed ports, no active channel and no timer.
-  EXPECT_FALSE(rig.link.IsOpen(0));
-  EXPECT_FALSE(rig.link.IsOpen(1));
-  EXPECT_EQ(rig.T().FirstLinked(), -1);
-  EXPECT_FALSE(rig.ui.TimerRunning(kTimerPoll));
-  for (int id : {40080, 40081, 40035, 40076, 40017, 40018, 40037, 40062})
-    EXPECT_FALSE(rig.ui.Enabled(id)) << id;
+  EXPECT_TRUE(AtRest());
+  EXPECT_TRUE(ChannelCommandsAre(false));
+  EXPECT_FALSE(rig.ui.Enabled(40035));
+  // A tick that was already waiting sends nothing.
+  rig.link.written.clear();
+  rig.prog->OnTimer(kTimerPoll);
+  EXPECT_TRUE(rig.link.written.empty());
 
   rig.ui.answers = {kIdOk};
   EXPECT_TRUE(rig.prog->OnClose());
+}
+
+TEST_P(NetProgramTest, CloseIsRefusedWhileACommandHoldsTheLine) {
+  rig.WriteConfig({5}, 4);
+  ASSERT_TRUE(rig.prog->OnCreate());
+  rig.OpenPort();
+  rig.Link(0, 5);
+  bool ran = false;
+  rig.prog->Line().Run(nullptr, [&] {
+    ran = true;
+    EXPECT_FALSE(rig.prog->OnClose());
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(rig.link.IsOpen(4));
+  EXPECT_EQ(rig.T().FirstLinked(), 0);
+  for (const auto& text : rig.ui.Texts()) EXPECT_NE(text, "OK to close window?");
+
+  // Once the command has ended the program closes.
+  EXPECT_TRUE(rig.prog->OnClose());
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_P(NetProgramTest, TimerOneDrivesThePollAndOtherTimersAreIgnored) {
@@ -225,6 +309,21 @@
   EXPECT_EQ(rig.link.written[0].frame[7], 9);
 }
 
+TEST_P(NetProgramTest, PollOnALostPortStopsPollingAndClosesTheMonitorWindow) {
+  rig.Start();
+  rig.OpenPort();
+  rig.Link(0, 5);
+  rig.prog->OnCommand(IDC_SHOW_MONITOR, 0);
+  ASSERT_EQ(rig.ui.dialogs.size(), 1u);
+  rig.link.LosePort(0);
+  rig.prog->OnTimer(kTimerPoll);
+  EXPECT_FALSE(rig.link.IsOpen(0));
+  EXPECT_FALSE(rig.ui.TimerRunning(kTimerPoll));
+  EXPECT_TRUE(rig.ui.dialogs[0]->destroyed);
+  EXPECT_EQ(rig.S().hCnlWnd, nullptr);
+  EXPECT_FALSE(rig.ui.messages.empty());  // the operator is told
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, NetProgramTest, testing::Values(&kNet9, &kNet5), VariantName);
 
 }  // namespace
